The sort tests load their index through add() only, so the other bulk-loading route that KeyIndex offers, resize() followed by set() from one or several threads, is not covered here. A fault there would put wrong keys or record numbers into an index without any of these tests failing. Please cover that route: entries land in the places given, keys are padded or cut as add() does, sorting gives the same order for small and large indexes, and the sorted index then takes searches, inserts and erases correctly. Existing checks should stay.

KeyIndex offers two ways to load entries in bulk. One is add(), which takes an entry at a time in any order. The other is resize() followed by set(), meant for loaders that fill several places at once, and its contract lets threads set different places at the same time as long as the index has not been searched. Both end with a call to sort(). The tests I am changing exercise the first way only.

In OrdersByKeyThenRecordNumber, the shuffled or ordered entries go into the index through a single loop over add(). After sort() the content is compared with a plain std::sort of the same pairs. That is a strong check of sorting, but it says nothing about set(). If set() wrote a record number one place off, or failed to pad a short key, this test would still pass.

The risk is worth covering because such a fault is quiet. A misplaced key does not crash anything: sort() would order the wrong bytes just as readily as the right ones, and isSorted() would then return true. Only a comparison with the entries that were handed over can reveal it, so that is what the new checks have to make.

The simplest way in is the parameterised test that already exists. It generates awkward keys, keeps the expected pairs and compares the whole content. I add a settingThreads field to SortCase, where 0 means loading through add() and any other value means loading through set() from that number of threads. The default is 0, so the cases already in the list keep their present meaning and still go through the same add() loop.

A separate test with its own generator would duplicate the key generation and the reference sort, and the two copies could drift apart. An enum for the loading mode plus a thread count would allow combinations that mean nothing, such as add() with four threads. A single number avoids both problems, and its comment states what 0 stands for.

The loading itself goes into a helper, setFromThreads(). It resizes the index to the number of entries, starts the threads and joins them before returning. Each thread takes every threadCount-th place, beginning at its own number. I prefer this interleaving to contiguous blocks because neighbouring places then belong to different threads whenever there is more than one. A write that spills past the end of its key would therefore hit another thread's entry instead of one that the same thread is about to overwrite anyway.

After setting and before sorting, the test compares entriesOf(keys) with added. This is the check that set() puts each entry in the place it was given, and sorting would hide a violation of it. I make it an ASSERT, since a comparison after sort() adds nothing once the loaded content is already wrong. I do not make the same check for add(), because its contract only promises a usable order after sort().

The new parameter rows vary what matters for this route. One uses a single thread and one-byte keys, where neighbouring entries are adjacent bytes. One uses eight-byte keys with bytes above 0x7F, and one uses thirteen-byte keys, which are longer than the eight bytes sorted as a number. The last has 300000 entries set from eight threads, which is above the 128 Ki limit given in the comment on count, so parallel loading is followed by a sort in parts. Three of the four rows are also shuffled.

The generated keys always have exactly the index's width, so those rows cannot show padding or cutting. PadsAndCutsKeysAsAddDoes covers that with a width of 5. For example, "A" with record number 2 must be stored as "A" followed by four blanks, and "ABCDEFGH" with record number 4 must be stored as "ABCDE". The places are filled from the last to the first, so the test also shows that filling order does not matter. The literal expectations are checked first. Then both indexes are sorted and compared, which ties set() to add() directly.

There are two things I deliberately leave unasserted. The contract says that resize() makes blank entries, but it does not say which bytes or record number an unset place holds, so I check only the size after resize(). I also do not set the same place twice, because nothing promises what that should do with a shorter second key. A test should not turn an accident of the implementation into a requirement.

The boundary sizes belong in EmptyAndSingleEntries. At present it sorts an index that never received an entry, and one that received "ZZ" with record number 7 through add(). I add the equivalents for the other route: resize(0) followed by sort() must leave the index empty, and resize(1) with the same entry must give the same "ZZ " and 7.

The last gap is what happens to such an index afterwards. With a width of 3 I set "300" with record number 1, "100" with 4, "200" with 3 and "100" with 2, in that order. isSorted() must be false at this point, because "300" comes before "100". After sort() the order is "100" with 2, "100" with 4, "200" with 3 and "300" with 1, so lowerBound("200") is 2 and find("100", 4) is 1. Inserting "200" with 1 and erasing "100" with 2 must leave "100" with 4, "200" with 1, "200" with 3 and "300" with 1. A second erase of the same entry must return false, and find() for it must return size().

The only new include is <thread>. The index already sorts large inputs on several threads, so the test target probably links whatever threading support the platform needs, but that should be confirmed by a build. I also extend the comment at the top, since its list of what is exercised should name entries set from several threads. The header and the class stay as they are, because these tests only pin down what the class already promises.

@@ -1,6 +1,7 @@
 // KeyIndex's sort and insert against a plain sort of (key, record number)
 // pairs: keys shorter and longer than the eight bytes sorted as a number,
-// many equal keys, bytes above 0x7F, entries added out of record order.
+// many equal keys, bytes above 0x7F, entries added out of record order or set
+// in their places from several threads.
 #include "tables/key_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,25 @@
     return entries;
 }
 
+// Loads `keys` by resize() and set(). The threads take turns at the places, so
+// that neighbouring entries are written by different threads.
+void setFromThreads(KeyIndex& keys, const std::vector<Entry>& entries, std::size_t threadCount) {
+    keys.resize(entries.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&keys, &entries, threadCount, t] {
+            for (std::size_t i = t; i < entries.size(); i += threadCount)
+                keys.set(i, entries[i].first, entries[i].second);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 struct SortCase {
     std::size_t keyLength;
     std::string letters;  // what keys are made of: few letters, many equal keys
     bool inRecordOrder;
     std::uint32_t count = 5000;  // above 128 Ki, sorted in parts on several threads
+    std::size_t settingThreads = 0;  // 0: loaded by add(); else by set() from this many threads
 };
 
 class KeyIndexSort : public ::testing::TestWithParam<SortCase> {};
@@ -49,7 +65,13 @@
     std::vector<Entry> added = expected;
     if (!c.inRecordOrder) std::shuffle(added.begin(), added.end(), random);
     KeyIndex keys(c.keyLength);
-    for (const Entry& entry : added) keys.add(entry.first, entry.second);
+    if (c.settingThreads == 0) {
+        for (const Entry& entry : added) keys.add(entry.first, entry.second);
+    } else {
+        setFromThreads(keys, added, c.settingThreads);
+        // Each entry is where it was put, before sorting moves it.
+        ASSERT_EQ(entriesOf(keys), added);
+    }
     keys.sort();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesOf(keys), expected);
@@ -63,7 +85,11 @@
                       SortCase{9, "AB", true}, SortCase{11, "0123456789-", true},
                       SortCase{13, "SMITHJONES ", false}, SortCase{20, "\xfe\x7f", true},
                       SortCase{11, "0123456789-", true, 300000},
-                      SortCase{4, "\x81RD ", false, 300000}));
+                      SortCase{4, "\x81RD ", false, 300000},
+                      SortCase{1, "AB", true, 5000, 1},
+                      SortCase{8, "\x01\x80\xff", false, 5000, 3},
+                      SortCase{13, "SMITHJONES ", false, 5000, 4},
+                      SortCase{11, "0123456789-", false, 300000, 8}));
 
 TEST(KeyIndexSort, EmptyAndSingleEntries) {
     KeyIndex none(11);
@@ -73,6 +99,36 @@
     one.add("ZZ", 7);
     one.sort();
     EXPECT_EQ(entriesOf(one), (std::vector<Entry>{{"ZZ ", 7}}));
+    // The same, loaded by resize() and set().
+    KeyIndex nonePlaced(11);
+    nonePlaced.resize(0);
+    nonePlaced.sort();
+    EXPECT_TRUE(nonePlaced.empty());
+    KeyIndex onePlaced(3);
+    onePlaced.resize(1);
+    onePlaced.set(0, "ZZ", 7);
+    onePlaced.sort();
+    EXPECT_EQ(entriesOf(onePlaced), (std::vector<Entry>{{"ZZ ", 7}}));
+}
+
+// Keys are padded with blanks or cut to the index's width, in whatever order
+// the places are filled.
+TEST(KeyIndexSet, PadsAndCutsKeysAsAddDoes) {
+    const std::vector<std::string> given = {"", "A", "ABCDE", "ABCDEFGH", "\xff", " B"};
+    const std::vector<Entry> expected = {{"     ", 1}, {"A    ", 2},    {"ABCDE", 3},
+                                         {"ABCDE", 4}, {"\xff    ", 5}, {" B   ", 6}};
+    KeyIndex added(5);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        added.add(given[i], static_cast<std::uint32_t>(i + 1));
+    KeyIndex placed(5);
+    placed.resize(given.size());
+    ASSERT_EQ(placed.size(), given.size());
+    for (std::size_t i = given.size(); i-- > 0;)
+        placed.set(i, given[i], static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(entriesOf(placed), expected);
+    added.sort();
+    placed.sort();
+    EXPECT_EQ(entriesOf(placed), entriesOf(added));
 }
 
 // Inserting keeps the order whether the entry goes last, as appends in key
@@ -91,6 +147,27 @@
     expected.emplace_back("500", 0);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesOf(keys), expected);
+}
+
+// Once sorted, an index loaded by set() is searched and changed as any other.
+TEST(KeyIndexSet, TakesSearchesInsertsAndErasesOnceSorted) {
+    KeyIndex keys(3);
+    keys.resize(4);
+    keys.set(0, "300", 1);
+    keys.set(1, "100", 4);
+    keys.set(2, "200", 3);
+    keys.set(3, "100", 2);
+    EXPECT_FALSE(keys.isSorted());
+    keys.sort();
+    EXPECT_TRUE(keys.isSorted());
+    EXPECT_EQ(keys.lowerBound("200"), 2u);
+    EXPECT_EQ(keys.find("100", 4), 1u);
+    keys.insert("200", 1);
+    EXPECT_TRUE(keys.erase("100", 2));
+    EXPECT_FALSE(keys.erase("100", 2));
+    EXPECT_EQ(keys.find("100", 2), keys.size());
+    EXPECT_EQ(entriesOf(keys),
+              (std::vector<Entry>{{"100", 4}, {"200", 1}, {"200", 3}, {"300", 1}}));
 }
 
 // Searches give the same positions however often an index is searched
